The test that plays a search result without FFmpeg looks at the process's mapped libraries just once, when playback has begun. It therefore cannot tell whether the audio and curl modules arrive on demand or are already loaded at start-up, and it misses an FFmpeg library that first appears when a paused track resumes. The test should confirm what is mapped after start-up, after the search, during playback and after a pause and resume. A failed FFmpeg check should say at which of these steps the library was found. The existing checks must stay in force.

The test initialises the engine, runs a search, plays row 0 and waits until the track has a length and a position above zero. Only then does it look at the process's maps: `libmelovia-audio.so` must be there, and `libavcodec`, `libavformat` and `libavutil` must not. That single look proves the FFmpeg claim for the first moments of playback. It says nothing about when the modules arrived, although keeping them out until they are needed is the reason `ModuleAudioEngine` and `CurlModule` exist.

Both classes promise precise moments. `ModuleAudioEngine` loads nothing until the first stream is created, and `Init` is merely remembered until then. `CurlModule` loads on the first search or download. These promises give natural points to look at the maps: after `Init` neither module should be mapped, and after `StartSearch` the curl module should be mapped while the audio module is still absent. I expect `StartSearch` to create no stream, since its job is the request and the scan of the result page, and the test starts playback itself through `PlayResult`.

Suppose `Init` began to load the audio module at once. Under the present lines `Mapped("libmelovia-audio.so")` is true at the end, exactly as expected, so the test passes. Under the new lines the same call right after `Init` returns true where false is expected, and the test fails there. Now suppose resuming a paused track pulled in `libavcodec`. The present lines never pause, so they pass. The new lines look again after the resume and report "libavcodec is mapped after a pause".

The three FFmpeg checks are now needed at four steps, so I put them into one helper, `ExpectNoFfmpeg`, which takes the step as text and adds it to the failure message. Repeating the three `EXPECT_FALSE` lines at each step would also work, but the message would then show only the expression, and the reader would need the line number to find the step. The helper checks the same three names as before, so the check during playback loses nothing.

For the pause I stay with what the engine's interface states. `ChannelPause` should succeed on a playing stream, and `ChannelIsActive` should then give `audio::Paused`. I read the position while the stream is paused, call `ChannelPlay` with `restart` false, and wait up to five seconds for the position to pass that value. Waiting for a position above zero would prove nothing here, because the position is already above zero before the pause. I do not assert that the position stands still during the pause, since a small output delay could make that check flaky. I also leave seeking out, because whether a URL stream can seek this early still has to be checked.

The stages belong in this one test and not in separate ones. `SharedLibrary::OpenKeptLoaded` exists for libraries that are never unmapped, and the modules probably use it. A second test in the same process could then find a module left by the first, and its result would depend on the order of the tests. The same limit applies to repeating this test within one process: the checks that a module is absent hold only on the first round. I say so in the comment at the top of the file, so that nobody takes a failure under repetition for a fault in the loading.

Nothing outside the test has to change. The curl module's file name is already available as `net::kCurlModuleFile`, so I use that constant, while the audio module keeps the literal that the test already uses. What the test should pin down is the order: no module after start-up, only the curl module of the two after the search, the audio module once a stream plays, and none of the three FFmpeg libraries at any of the four steps.

@@ -1,6 +1,8 @@
 // A search result plays without FFmpeg: the player's engine and curl loaded
 // from their modules, as the player does, against the demo service's MP3s.
-// This process links no audio library, so its own maps tell what loaded.
+// This process links no audio library, so its own maps tell what loaded, and
+// by which step. A loaded module may stay mapped until the process ends, so
+// the test is good for one run in a process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// step: when the maps are looked at, for the message of a failure.
+void ExpectNoFfmpeg(const std::string& step) {
+    for (const char* library : {"libavcodec", "libavformat", "libavutil"})
+        EXPECT_FALSE(Mapped(library)) << library << " is mapped " << step;
+}
+
 TEST(SearchWithoutFfmpeg, PlayingASearchResultMapsNoFfmpegDecoder) {
     DemoServiceProcess service;
     ASSERT_TRUE(service.running());
@@ -43,9 +51,20 @@
     app.webAddresses = DemoServiceAddresses(service.port());
     EXPECT_TRUE(engine.Init(-1, 44100));  // as start-up does
 
+    // Start-up alone brings in neither module.
+    EXPECT_FALSE(Mapped("libmelovia-audio.so"));
+    EXPECT_FALSE(Mapped(net::kCurlModuleFile));
+    ExpectNoFfmpeg("after start-up");
+
     gui.SetControlText(ui::SearchBox, "Depeche Mode Remix");
     StartSearch(app, platform);
     ASSERT_GE(gui.ListRowCount(ui::TrackList), 1);
+
+    // The search brings in curl; the engine waits for the first stream.
+    EXPECT_TRUE(Mapped(net::kCurlModuleFile));
+    EXPECT_FALSE(Mapped("libmelovia-audio.so"));
+    ExpectNoFfmpeg("after the search");
+
     gui.ListSelect(ui::TrackList, 0);
     app.currentIndex = 0;
     PlayResult(app, platform, 0);
@@ -55,9 +74,15 @@
     ASSERT_TRUE(WaitFor([&] { return engine.ChannelGetLength(app.stream) > 0; }, std::chrono::seconds(10)));
     ASSERT_TRUE(WaitFor([&] { return engine.ChannelGetPosition(app.stream) > 0; }, std::chrono::seconds(5)));
     EXPECT_TRUE(Mapped("libmelovia-audio.so"));
-    EXPECT_FALSE(Mapped("libavcodec"));
-    EXPECT_FALSE(Mapped("libavformat"));
-    EXPECT_FALSE(Mapped("libavutil"));
+    ExpectNoFfmpeg("during playback");
+
+    // Paused and resumed, time moves on from where it stood.
+    EXPECT_TRUE(engine.ChannelPause(app.stream));
+    EXPECT_EQ(engine.ChannelIsActive(app.stream), audio::Paused);
+    const auto heard = engine.ChannelGetPosition(app.stream);
+    EXPECT_TRUE(engine.ChannelPlay(app.stream, false));
+    ASSERT_TRUE(WaitFor([&] { return engine.ChannelGetPosition(app.stream) > heard; }, std::chrono::seconds(5)));
+    ExpectNoFfmpeg("after a pause");
     engine.StreamFree(app.stream);
 }
 
